When the source and the destination of a replace are already hard links to the same file, the replace reports success but leaves the source name behind as a stray file beside the project. After a successful replace in that situation, the temporary name should be gone and the destination should keep its contents.

`replace` calls `::rename` and treats a result of 0 as proof that `from` has become `to`. POSIX makes an exception: if both names are hard links to the same file, `rename` does nothing and still returns 0. The destination is already right in that case, but `from` stays in the folder. This can matter here because `keepAside` gives a file a second name through a hard link, and the project save calls it when it keeps the previous version. If the backup name already shares its file with the project, moving the aside name onto it probably ends in this case. That can happen after an interrupted save, or when a tool has linked identical files.

Take `from` as `a.lad.aside-7` and `to` as `a.lad.bak`, both linked to inode 50. Under the present lines, `rename` returns 0, the call succeeds and both names remain. Under the new lines, the check after `rename` finds two names for inode 50, and `a.lad.aside-7` is unlinked. If `a.lad.bak` is inode 40 instead, `rename` really moves the name, `lstat` on `from` fails, and nothing more is removed.

I check after `rename` rather than unlinking `to` beforehand, because removing the destination first would leave a moment with no file under that name. An unconditional unlink of `from` would be shorter, but it would delete the file if both arguments were the same path. The helper therefore requires different strings and a link count above one, so a single name spelled in two letter cases is left alone. Two spellings of one entry that also has other links cannot be told apart this way. Callers probably never pass that, since `from` is meant to be a temporary name. I use `lstat` because `rename` acts on a symbolic link itself, not on what it points to.

The unlink comes before the folder is opened for its fsync, so that sync covers the removal too. A failed unlink does not turn the result into an error, since `to` already holds the right file. A test should link one file under two names, call `replace`, and expect success, a missing `from` and unchanged contents in `to`. A second test should pass the same path twice for a file with two links and expect it to survive.

@@ -26,6 +26,17 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when a and b are two hard links to one file. A link count of one means that both reach the
+// same single name, as "A.lad" and "a.lad" do where case is ignored.
+bool areLinksToOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  struct stat first {};
+  struct stat second {};
+  // lstat, as rename too acts on a symbolic link itself.
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
 }
 
 class LocalFileSystem final : public FileSystem {
@@ -136,6 +147,9 @@
   IoStatus replace(const std::string& from, const std::string& to) override {
     // rename swaps the name atomically, so to holds either the old file or the new one.
     if (::rename(from.c_str(), to.c_str()) != 0) return {systemError("Cannot create file", to, errno)};
+    // Between two links to one file rename does nothing and reports success, which leaves from
+    // behind. to is already right then, so a failure to remove from is not reported.
+    if (areLinksToOneFile(from, to)) ::unlink(from.c_str());
     // Make the new name itself durable.
     const int dir = ::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // When the folder cannot be opened its fsync is skipped and the replace still counts as done.
